The setup's root is accepted only when it is exactly the folder that holds `ccs/`. If a user names that inner `ccs` folder, or the folder directly above an installation, the bridge does not start and the error speaks of paths nobody wrote.

Accept both folders when they lead to one installation, and show the installation actually used in the connection list. If the named folder holds several installations, starting the bridge should fail with a text that lists them, rather than pick one. A root that is an installation today must keep its present meaning.

The constructor copies the setup and does nothing more, so `m_setup.root` is whatever the user wrote. `SitePackages` appends `/ccs/scripting/python/site-packages` to it, and `DssScript` appends `/ccs/ccs_base/scripting/bin/dss.sh`. `Api` and `BridgeLaunch` then probe the results. None of these steps asks whether the root is one level too deep or one level too high, although both are easy mistakes in a layout where the installation has a folder called `ccs` inside it.

Take an installation at `/opt/tools/v12` that has the scripting package, and a setup whose root is `/opt/tools/v12/ccs`. Today `SitePackages` gives `/opt/tools/v12/ccs/ccs/scripting/python/site-packages`, which does not exist. `DssScript` doubles `ccs` in the same way. With the interface left at `Automatic`, `Api` finds neither and returns `Automatic`, and `BridgeLaunch` ends in an error, although the folder named belongs to a working installation. A root of `/opt/tools` fails for the opposite reason, because `/opt/tools/ccs` is not there.

I settle the root once, in the constructor, and store it in `m_setup.root`. Each path built from that member then follows without knowing about the alternatives. The other option is to try several candidates inside `SitePackages` and again inside `DssScript`. That could combine two different installations in one launch, and it would repeat the search at each use. The class declaration also stays as it is, since the new helpers can be free functions in an unnamed namespace.

To recognise an installation I need the same two tests that `Api` makes: the `scripting` directory inside site-packages, or `dss.sh` as a file. These tests have to run on folders other than `m_setup.root`, so they become `HasScripting` and `HasDss`, which take a root. `Api` and the two checks in `BridgeLaunch` use them as well. If they kept their own copies of the conditions, the constructor could accept a folder that the launch then rejects. `SitePackages` and `DssScript` likewise delegate to the functions that build the paths for a given root.

The order of the candidates protects existing setups. `InstallationsAt` first asks whether the root itself is an installation and, if so, returns it exactly as written, including any trailing slash. A setup that starts today must have one of the two interfaces under its root, because `BridgeLaunch` checks for it, so it always takes this branch. The alternatives are considered only for roots that cannot start a bridge at present.

Next comes the inner folder. I accept the parent only when the cleaned path ends in a component named `ccs` and the parent passes the installation test. Without the name check, any subfolder of an installation would be accepted. `QDir::cleanPath` matters here because `/opt/tools/v12/ccs/` would otherwise have an empty file name. With the new code both spellings give the root `/opt/tools/v12`, and `SitePackages` becomes `/opt/tools/v12/ccs/scripting/python/site-packages`.

Last comes the folder above, where I look at the direct subfolders only. A deeper search could become slow on a large tree and would find things the user did not mean. A symbolic link beside the real folder, such as one that marks the current version, would make one installation look like two. I therefore compare canonical paths and keep each of them once. As a result, an installation found this way is named by its resolved path rather than by the link.

Several installations under one folder need a decision. Choosing the highest version would mean interpreting folder names, and adding a newer version beside the old one would silently change which debugger runs. I leave the root alone in that case and let `BridgeLaunch` raise a `CAutomationError`. For `/opt/tools` with `v12` and `v20` the text is "/opt/tools holds several installations, so the setup must name one of them: /opt/tools/v12, /opt/tools/v20." This also applies when the setup asks for one interface explicitly and only one of the installations has it, since the remedy is the same and stays predictable.

That error belongs in `BridgeLaunch` and not in the constructor. `DebuggerBackends.cpp` constructs the object just to call `Description` for a processor, and building the list should not raise an exception because one setup is ambiguous. `CcsDspUser.cpp` calls `BridgeLaunch` directly on a fresh object, so the failure appears where the class already reports launch failures. `Description` reads `m_setup.root`, so it names the settled installation when there is one and the folder as written otherwise. I note that in its comment.

An empty root needs care, because a `QDir` made from an empty string means the current directory. Without a guard, the subfolder search would depend on where the program was started. `InstallationsAt` therefore returns an empty root unchanged before it probes anything. When a non-empty root leads nowhere, the returned list is empty, the constructor keeps the root, and the present "not found" texts still name the paths built from what the user wrote. If exactly one installation is found but lacks an explicitly requested interface, the text names the path in that installation.

The extra work is small. A correct root costs one or two file probes at construction, and only a root that is neither an installation nor its inner folder causes a directory listing. `BridgeLaunch` repeats the search to learn whether the root is ambiguous. After a successful settlement that repeat stops at the first check, so storing the list in a further member is not worthwhile. Settling in the constructor does mean that folders created afterwards are not considered for the root, which fits both callers because they use the object at once.

Tests should build small trees in a temporary directory. They should pin that a direct root keeps its exact spelling, that the inner `ccs` folder works with and without a trailing slash, and that a parent with one installation resolves to it. A link beside that installation should not make it ambiguous. Two installations should make `BridgeLaunch` raise with both paths in the text while `Description` still returns. A root without any installation should leave `SitePackages` and `DssScript` based on the given string. Comparisons for the parent case should use canonical paths, because the temporary directory may itself be reached through a link.

@@ -4,7 +4,9 @@
  * by probing the installation's directories. BridgeLaunch turns that choice into a Launch and
  * raises CAutomationError when the files it needs are missing. BridgeFile finds the bridge script
  * next to the executable or in the installed share directory. Description reuses Api to build the
- * text shown in the connection list.
+ * text shown in the connection list. The constructor first settles which folder is the installation,
+ * as the setup may also name its inner ccs folder or the folder it lies in. BridgeLaunch refuses a
+ * folder that holds several installations.
  */
 #include "CcsInstallation.h"
 
@@ -15,20 +17,75 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+QString SitePackagesIn(const QString &root)
+{
+    return root + QStringLiteral("/ccs/scripting/python/site-packages");
+}
+
+QString DssScriptIn(const QString &root)
+{
+    return root + QStringLiteral("/ccs/ccs_base/scripting/bin/dss.sh");
+}
+
+bool HasScripting(const QString &root)
+{
+    return QFileInfo(SitePackagesIn(root) + QStringLiteral("/scripting")).isDir();
+}
+
+bool HasDss(const QString &root)
+{
+    return QFileInfo(DssScriptIn(root)).isFile();
+}
+
+bool IsInstallation(const QString &root)
+{
+    return HasScripting(root) || HasDss(root);
+}
+
+// The installations that the setup's root can mean: the root itself, else the folder around it when
+// it names the inner ccs folder, else those directly inside it. Empty when there is none.
+QStringList InstallationsAt(const QString &root)
+{
+    // An empty root stays as it is; QDir would take it for the current folder.
+    if (root.isEmpty() || IsInstallation(root))
+        return {root};
+    const QFileInfo folder(QDir::cleanPath(root));
+    if (folder.fileName() == QStringLiteral("ccs") && IsInstallation(folder.path()))
+        return {folder.path()};
+    QStringList installations;
+    const QFileInfoList entries =
+        QDir(folder.filePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // The canonical path counts a folder and a link to it as one installation.
+        const QString candidate = entry.canonicalFilePath();
+        if (IsInstallation(candidate) && !installations.contains(candidate))
+            installations.append(candidate);
+    }
+    return installations;
+}
+
+} // namespace
+
 CCcsInstallation::CCcsInstallation(const SetupCcs &setup)
     : m_setup(setup)
 {
+    // With none or several the root stays as written, for BridgeLaunch to report.
+    const QStringList installations = InstallationsAt(setup.root);
+    if (installations.size() == 1)
+        m_setup.root = installations.first();
 }
 
 QString CCcsInstallation::SitePackages() const
 {
     // Only joins the root with a fixed path; Api and BridgeLaunch check whether it exists.
-    return m_setup.root + QStringLiteral("/ccs/scripting/python/site-packages");
+    return SitePackagesIn(m_setup.root);
 }
 
 QString CCcsInstallation::DssScript() const
 {
-    return m_setup.root + QStringLiteral("/ccs/ccs_base/scripting/bin/dss.sh");
+    return DssScriptIn(m_setup.root);
 }
 
 // The interface asked for; "automatic" takes CCS Scripting where the installation has it, else DSS.
@@ -38,9 +95,9 @@
         return m_setup.api;
     // The scripting package inside site-packages is probed, not site-packages itself, so a
     // site-packages without it falls through to DSS.
-    if (QFileInfo(SitePackages() + QStringLiteral("/scripting")).isDir())
+    if (HasScripting(m_setup.root))
         return SetupCcs::Api::Scripting;
-    if (QFileInfo(DssScript()).isFile())
+    if (HasDss(m_setup.root))
         return SetupCcs::Api::Dss;
     // Neither interface is present, so Automatic comes back unresolved and BridgeLaunch reports an
     // error that names both paths.
@@ -60,11 +117,18 @@
 
 CCcsInstallation::Launch CCcsInstallation::BridgeLaunch() const
 {
+    // A single installation is the root by now, so several found here are still undecided.
+    const QStringList installations = InstallationsAt(m_setup.root);
+    if (installations.size() > 1)
+        throw CAutomationError::Described(
+            QStringLiteral("%1 holds several installations, so the setup must name one of them: %2.")
+                .arg(QDir::toNativeSeparators(m_setup.root),
+                     QDir::toNativeSeparators(installations.join(QStringLiteral(", ")))));
     switch (Api()) {
     case SetupCcs::Api::Scripting:
         // Checked again because a setup that names the interface explicitly skips Api's probing;
         // this gives a specific message instead of a failed start.
-        if (!QFileInfo(SitePackages() + QStringLiteral("/scripting")).isDir())
+        if (!HasScripting(m_setup.root))
             throw CAutomationError::Described(
                 QStringLiteral("CCS scripting not found in %1.").arg(QDir::toNativeSeparators(SitePackages())));
         // The interpreter is the program; the bridge script comes first in its arguments, followed
@@ -72,7 +136,7 @@
         return {QStringLiteral("scripting"), Python(),
                 {BridgeFile(QString::fromLatin1(kScriptingBridge)), SitePackages()}};
     case SetupCcs::Api::Dss:
-        if (!QFileInfo(DssScript()).isFile())
+        if (!HasDss(m_setup.root))
             throw CAutomationError::Described(
                 QStringLiteral("CCS DSS not found: %1 does not exist.").arg(QDir::toNativeSeparators(DssScript())));
         // dss.sh itself runs the JavaScript bridge, so no Python interpreter is involved.
@@ -107,6 +171,7 @@
                                      QStringLiteral("CCS DSS")};
     // The apis list is indexed by the integer value of the Api enum, so its order must follow
     // SetupCcs::Api's declaration order.
+    // The root is the one the constructor settled, so the list names the installation in use.
     return QStringLiteral("%1 in %2, core %3 of %4")
         .arg(apis[int(Api())], QDir::toNativeSeparators(m_setup.root), m_setup.core,
              QDir::toNativeSeparators(m_setup.ccxml));
